A data step moves the board by exactly one section, and a table can hold up to 301 of them. An operator who has to return to the start of a long route, or correct a position far along it, must press the step button once per section and hears a step sound for many of those presses.

Holding Ctrl during a data step should move ten sections, and holding Shift should go straight to the first or last section. Neither may pass the ends of the loaded table. A longer step plays at most one sound, chosen by the section it reaches. Steps without these keys stay as they are.

`DataStep` knows two moves. With `index` equal to 1 it increments `route.CurIndex` unless that is already at `last`, and with any other value it decrements it unless it is already 0 or below. Nothing in those branches allows a distance other than one. As the bound comes from the smallest of `RecordCount`, `loadedRows` and `FareTable::kRows`, and the comment there gives row 301 as the limit, the walk from one end to the other can take 300 presses.

The obvious extension is to give `index` more values, say 2 and 3 for the two ends. I decide against it. The function is documented as taking 1 for forward and 0 for back, and the present `else` branch treats everything other than 1 as back. New values would also be useless until the panel gained controls that send them. The direction is already right in the existing argument, and only the distance is missing.

The distance can come from the keyboard state at the moment of the step. `QGuiApplication::keyboardModifiers()` returns the modifiers Qt last saw, so a click on either step button with Ctrl or Shift held can be told from a plain click, and the panel needs no change. I map Ctrl to ten sections and Shift to the whole table. If both are held Shift wins, simply because it is tested first, and I state that in the comment so that it reads as a decision.

For Shift I do not need a separate path for each end. A reach of `FareTable::kRows` is larger than any distance inside the table, so the same bounds that stop a ten-section step turn it into the last section going forward and the first going back. One clamped calculation therefore serves all three distances, and the arithmetic is done in `int`, so adding 301 to the current index cannot overflow.

The keyboard state has one trap. If the operator holds Ctrl, switches to another program and releases the key there, Qt is never told about the release and may go on reporting Ctrl. The application also has an exhibit run that works through a route on its own, and it probably goes through this same function, so a stale Ctrl could make it skip ten stops. I therefore consult the modifiers only while `QGuiApplication::focusWindow()` is not null, that is, while a window of this program has the focus. Otherwise the step moves by one.

That check does not separate an automatic step from a manual one while the program is in front. If somebody really holds Shift at the instant an automatic step happens, that step goes far too. I accept this, because the function has no argument that says who asked, and adding one would change its declaration for everyone. It is a caller-visible effect worth knowing about, but it needs a key deliberately held in one of this program's own windows.

The bounds need care because there are states in which no move is possible. With no rows loaded `last` is -1, and a careless `std::min(from + reach, last)` would set `CurIndex` to -1. The same expression would move a forward step backwards if `CurIndex` were ever beyond `last`. So the target calculation keeps the present early tests: at or beyond `last` going forward, or at 0 or below going back, it returns the index it was given. `DataStep` compares the target with the current index and returns before any sound or redraw when they are equal, just as the present early returns do.

Take a table with 20 records, all of them loaded, so that `last` is 19, and a `CurIndex` of 4. A forward step with Ctrl held gives 5 today, which is section 6. With the new calculation it gives 14, section 15. A second one computes 24 and is held at 19, section 20, and a third does nothing. From 14, a back step with Shift held gives 13 today; the new code computes 14 minus 301, raises the result to 0 and shows section 1. Without a modifier the reach is 1, so 4 still becomes 5 going forward and 3 going back.

The sound choice can stay as it is. Unless `Option2[0]` is checked, in which case slot 7 is used whatever the section, it reads the table at `route.CurIndex + 1` after the index has changed, so after a longer step it looks at the section that was reached, and that value alone decides whether one of slots 8 to 10 plays or nothing does. I considered playing a sound for each section passed over, but that would bring back the very noise the longer step is meant to avoid. A short addition to the comment there records that the skipped sections are silent.

I keep ten as a named constant in the unnamed namespace instead of making it a setting. A setting would need a control in the options dialog and a place in the saved settings, which is much more than this need justifies. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the existing `std::min` with an initializer list already called for, and `<QGuiApplication>` for the keyboard and focus state.

Tests should click the step buttons with `Qt::ControlModifier` and `Qt::ShiftModifier` while the panel has the focus, and check `CurIndex` in the middle of the table, within ten sections of each end, and exactly at each end. They should also cover an empty table, where a step with either key must leave the index at 0 and ask for no sound, and a click without modifiers, which must still move by one. Whether the panel's keyboard shortcuts for the steps fire at all with Ctrl or Shift held depends on how they are bound and still has to be checked; mouse clicks do not depend on that.

@@ -2,7 +2,8 @@
  * Moves through the sections of the loaded route and blanks or restores the board. CurIndex counts
  * from 0 while table rows count from 1, so CurIndex + 1 is the section shown. DataStep changes
  * CurIndex, plays the step sound and redraws; DisplayClear leaves CurIndex alone, which is how
- * DisplayRestore can bring the same section back.
+ * DisplayRestore can bring the same section back. A data step moves by one section, or further
+ * while Ctrl or Shift is held (see stepReach).
  */
 #include "route/RouteOps.h"
 
@@ -18,11 +19,31 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// The sections a data step moves by while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// How many sections a data step made now moves by: one, kLongStep with Ctrl held, or the whole
+// table with Shift held, which stepTarget's bounds turn into the first or last section. Shift
+// wins when both are held.
+int stepReach()
+{
+    // While no window of this program has the focus the key state may be stale, since a key
+    // released over another program is not reported here. Such a step moves by one.
+    if (!QGuiApplication::focusWindow()) return 1;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return FareTable::kRows;
+    if (held.testFlag(Qt::ControlModifier)) return kLongStep;
+    return 1;
+}
 
 // Shows the current section; an update that fails is reported and the
 // board stays usable.
@@ -35,6 +56,21 @@
     } catch (const std::exception &e) {
         ctx.messageBox(QString::fromLocal8Bit(e.what()), false);
     }
+}
+
+// The CurIndex a data step leads to; the present one when there is nowhere to go that way.
+int stepTarget(const RouteState &route, bool forward)
+{
+    const int from = route.CurIndex;
+    const int reach = stepReach();
+    // Never before section 1.
+    if (!forward) return from <= 0 ? from : std::max(from - reach, 0);
+    // Never past the rows the loaded table holds (none before the first
+    // route set), never past row 301.
+    const int last = std::min({int(route.RecordCount), route.loadedRows, FareTable::kRows}) - 1;
+    // With 20 records last is 19, and a step from CurIndex 19 does nothing. With no rows
+    // loaded last is -1, so even CurIndex 0 cannot advance.
+    return from >= last ? from : std::min(from + reach, last);
 }
 
 // Covers both keying frames, the two step buttons and Frame6, so clear and restore switch exactly
@@ -54,18 +90,10 @@
 void DataStep(AppContext &ctx, int index)
 {
     RouteState &route = ctx.route;
-    // Never past the rows the loaded table holds (none before the first
-    // route set), never past row 301, never before section 1.
-    const int last = std::min({int(route.RecordCount), route.loadedRows, FareTable::kRows}) - 1;
-    if (index == 1) {
-        // With 20 records last is 19, and a step from CurIndex 19 does nothing. With no rows
-        // loaded last is -1, so even CurIndex 0 cannot advance.
-        if (route.CurIndex >= last) return;
-        ++route.CurIndex;
-    } else {
-        if (route.CurIndex <= 0) return;
-        --route.CurIndex;
-    }
+    const int target = stepTarget(route, index == 1);
+    // At the end of the table nothing is heard or redrawn.
+    if (target == route.CurIndex) return;
+    route.CurIndex = std::int16_t(target);
 
     frmOption &opt = ctx.option();
     QString file;
@@ -75,7 +103,8 @@
     } else {
         const std::int16_t v = ctx.table.at(route.CurIndex + 1, opt.Combo1->currentIndex() + 1);
         // The chosen column of the new section picks the sound: 1 to 3 select slots 8 to 10, any
-        // other value means no sound for this step.
+        // other value means no sound for this step. The sections a longer step passes over are
+        // not looked at, so it plays one sound at most.
         if (v >= 1 && v <= 3) file = opt.txtSelectSound[size_t(7 + v)]->text();
         else chime = false;
     }
